The code that asks fontconfig for font names repeats itself. Building a pattern from a single string and reading a family name back are each written out twice, casts included. Patterns are released automatically, while the object set and font set of the installed-font lookup are destroyed by hand, so the order of statements there matters. Please give each of these steps one home and have everything obtained from fontconfig here released the same way. This should make later changes to the lookups safer. Resolved face names and pitch and family values must stay exactly as they are.

Two functions here talk to fontconfig. `FamilyOfInstalled` turns a PostScript name into the family of an installed font, and `PitchAndFamily` asks which font would really be used for a face. Both start by creating a pattern and adding one string to it, and both end up reading `FC_FAMILY` at index 0 from a pattern. Each of those steps is spelled out in full in both places, with a `reinterpret_cast` to `const FcChar8 *` on the way in and one to `const char *` on the way out.

The second weakness is ownership. `Pattern` is a `std::unique_ptr` with a custom deleter, so patterns take care of themselves. In `FamilyOfInstalled`, however, the object set and the font set are raw pointers, destroyed by explicit calls. The function therefore needs a `family` variable declared early, a copy made before `FcFontSetDestroy`, a second check of `fonts` just for the cleanup, and a comment explaining why the order matters. An early return placed between the list call and the cleanup would leak the set, even though the comment above `PatternFree` suggests that return paths are already covered.

I want the deleter to cover all three kinds of object. One struct with an overloaded call operator for `FcPattern`, `FcObjectSet` and `FcFontSet` is enough, because `std::unique_ptr` passes the deleter a pointer of its own element type and overload resolution picks the right destroy function. Three separate structs would work too, but they would repeat the same shape three times. I rename the struct to `FontconfigFree`, since it is no longer only about patterns, and I keep the alias `Pattern` so that its existing use for the match result stays as it is.

Next come two small helpers. `PatternWith` takes a fontconfig object name and a string and returns an owned pattern holding that one value. `FirstFamily` takes a pattern and returns its first family as a `std::string`, or an empty string when the pattern has none. I prefer two narrow helpers to one function that performs a whole lookup, because the two lookups differ in the middle: one lists fonts, while the other applies substitutions and then matches. A merged function would need a switch for that and would be harder to read than what is there now.

With these in place, `FamilyOfInstalled` becomes a straight sequence: reject an empty name, build the pattern, build the object set, list the fonts, and return the first font's family or an empty string. The lifetime question moves into `FirstFamily`. The `name` pointer refers to memory owned by the pattern, and the function returns a copy. In `FamilyOfInstalled` the returned string is constructed before the local owners are destroyed, so nothing reads freed memory. The comment about copying before destruction is replaced by a shorter one where the copy now happens.

Take `DejaVuSans-Bold` on a machine where that font is installed and its first family is `DejaVu Sans`. Today the list holds at least one font, the string is found, `family` becomes `DejaVu Sans`, the set is destroyed and the copy is returned. Under the new lines `fonts->nfont` is still greater than 0, `FirstFamily` receives `fonts->fonts[0]` and returns the same `DejaVu Sans`. If the font is not installed, `nfont` is 0 and both forms return an empty string, which sends the caller to its next fallback.

`PitchAndFamily` changes less. It obtains its pattern from `PatternWith(FC_FAMILY, face)`, and the configured substitution still runs on that pattern afterwards. Inside `if (match)`, `matched` takes the result of `FirstFamily`. If the match has a family of `Liberation Mono`, `matched` is that string before and after. If the match has no family, `matched` is empty today because it is never assigned, and it is empty afterwards because the helper returns an empty string. I leave the spacing query alone, since it occurs once and relies on `spacing` keeping its `FC_PROPORTIONAL` start when the property is absent.

There are a few edge cases around null. `std::unique_ptr` does not call its deleter on a null pointer, so a null font set is skipped just as the present `if (fonts)` does. A null match never reaches `FirstFamily`, because both callers check first, and I do not add another check inside the helper. The object set now lives until the end of `FamilyOfInstalled` rather than being destroyed right after the listing. That is only a slightly longer lifetime for a small object, and fontconfig is still given a valid pointer during the call.

Nothing outside these functions has to change. The header declares only `TPdfFaces` and `FaceOfPostScriptName`, and neither signature is touched. No new include is needed either, since `<memory>` and the fontconfig header are already used for `Pattern`.

For tests, the existing comparison of `FaceOfPostScriptName` results against expected faces is the right safety net, and it should pass with no change to its expectations. The cases that matter most are a PostScript name that fontconfig knows and one that it does not, because they exercise both outcomes of the listing. The pitch side can be pinned through `TPdfFaces::Of`, ideally with a face whose name gives no family, so that the matched font's name is really used. Such a case depends on the installed fonts, so I would not add it without a fixed font configuration.

@@ -50,11 +50,16 @@
   return families;
 }
 
-// Destroys fontconfig patterns on every return path of the functions below.
-struct PatternFree {
+// Destroys what fontconfig hands out on every return path of the functions below; the overload
+// follows from the type each pointer owns.
+struct FontconfigFree {
   void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet *p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet *p) const { FcFontSetDestroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigFree>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigFree>;
 
 std::string Lower(std::string text) {
   // The unsigned char parameter keeps std::tolower's argument in its defined range for the high
@@ -64,29 +69,35 @@
   return text;
 }
 
+// A new pattern that holds one string property, such as FC_FAMILY.
+Pattern PatternWith(const char *object, const std::string &value) {
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8 *>(value.c_str()));
+  return pattern;
+}
+
+// The first family name of a pattern, or an empty string when it has none.
+std::string FirstFamily(const FcPattern *pattern) {
+  // name points into the pattern's memory, so the caller gets a copy that outlives the pattern.
+  FcChar8 *name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch)
+    return "";
+  return reinterpret_cast<const char *>(name);
+}
+
 // The family name fontconfig gives an installed font's PostScript name.
 std::string FamilyOfInstalled(const std::string &postscript) {
   // An empty name is not looked up; the empty result sends the caller to its next fallback.
   if (postscript.empty())
     return "";
-  Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
-                     reinterpret_cast<const FcChar8 *>(postscript.c_str()));
+  const Pattern pattern = PatternWith(FC_POSTSCRIPT_NAME, postscript);
   // Only the family is requested; when several fonts share the PostScript name, the first listed
   // font's first family is taken.
-  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet *fonts = FcFontList(nullptr, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
-  std::string family;
-  FcChar8 *name = nullptr;
-  if (fonts && fonts->nfont > 0 &&
-      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-    family = reinterpret_cast<const char *>(name);
-  // The family is copied into a std::string before the set is destroyed, because name points into
-  // the set's memory.
-  if (fonts)
-    FcFontSetDestroy(fonts);
-  return family;
+  const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts || fonts->nfont <= 0)
+    return "";
+  return FirstFamily(fonts->fonts[0]);
 }
 
 // The generic family a face's name tells, or 0.
@@ -120,8 +131,7 @@
 // The pitch and family of a face; one its name does not tell takes those
 // of the font fontconfig gives for it, which is what was printed.
 BYTE PitchAndFamily(const std::string &face) {
-  Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.c_str()));
+  const Pattern pattern = PatternWith(FC_FAMILY, face);
   // Configured substitutions and defaults are applied before matching, so the match is the font
   // fontconfig would really use for this face.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -132,9 +142,7 @@
   // Starts proportional, which is the value used when nothing matches.
   int spacing = FC_PROPORTIONAL;
   if (match) {
-    FcChar8 *name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
-      matched = reinterpret_cast<const char *>(name);
+    matched = FirstFamily(match.get());
     FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
   }
   // The face's own name decides the family before the matched font's name does. A monospaced match
